artdump shows a picture's colours only as hex attribute bytes beneath each row. That suits `git diff`, but someone who wants to see what the picture looks like has to decode the attributes in their head.

Add an `--ansi` option, given before the file name, that prints each row once in its real colours on an ANSI terminal, without the hex line. The high attribute bit should appear as blinking or as a bright background, depending on whether the SAUCE record declares iCE colours. NUL should appear as a blank. Running artdump with just a file name must print what it prints today.

The tool has two purposes according to its opening comment: text for `git diff` and text for reading. The present row output serves the first one well. Each row becomes a line of characters between bars and a second line with the attributes in hex, so a changed colour is a changed piece of text. For reading it is weak, because the colours of a picture carry much of its shape and a run of hex digits does not convey them.

Take a row that starts with the bytes 41h 1Eh. Today the character line begins `00 |A` and the line below begins with three spaces and `1E`. The reader has to know that 1Eh means bright yellow on blue. With `--ansi`, the same cell becomes the escape sequence `ESC[0;93;44m` followed by `A`, and the terminal shows the colours itself.

I make this an option and not a new default, since a textconv filter is called with only the file name and its output must stay plain text. Detecting a terminal on standard output would be an alternative, but then the same command would give different text depending on where it runs, and that needs platform calls. An explicit option is predictable. The argument check accepts either exactly one argument, as now, or two arguments of which the first is `--ansi`. Anything else still gives the usage text and exit code 64, and the usage text now mentions the option. The picture's path is the last argument in both accepted forms, so the open call and its error message both use that.

The colour numbers need a small translation. In a PC attribute blue is bit 0 and red is bit 2 of each colour, while ANSI counts red as 1 and blue as 4. A table of eight entries states this more clearly than bit swapping. The foreground starts at 30, or at 90 when attribute bit 3 is set, and the background starts at 40. Every sequence begins with a 0, which resets the previous state, so blinking from one cell cannot leak into the next.

Bit 7 has two meanings. In a picture with iCE colours it selects a bright background, and otherwise it makes the character blink. The SAUCE record carries `tflags`, whose lowest bit settles the question, so I derive `ice_colours` from it once before the loop. For attribute CFh the result is `ESC[0;5;97;41m` without iCE colours and `ESC[0;97;101m` with them. A file without a SAUCE record is treated as blinking, which is what the PC text mode does by default. The programs themselves also expect pictures without iCE colours, so this is the natural fallback.

NUL deserves separate treatment. The plain output marks it with a special symbol so that 00h and 20h stay apart in a comparison. In a view that is meant to look like the screen, that symbol would be noise, because the PC shows a blank there. The coloured row therefore writes a space for NUL, still with the cell's background. Other codes go through `pc::cp437_to_unicode`, which gives glyphs for the control range as well, so a 1Bh byte in the picture should not reach the terminal as a raw escape.

Damaged files must still be shown as far as they go, and the present loop already allows for a character at the end without an attribute by checking `i + 1 < line.size()`. The coloured row keeps the same tolerance. Such a character has no colours to show, so it is written in the terminal's own colours after a reset. I represent this state as -1 in an `int`, which is also the starting state of each row.

An escape sequence is written only when the attribute differs from that of the previous cell. Pictures usually have long runs of one attribute, so this keeps the output short. Each row ends with a reset before the closing bar, so the bar and the next row number never inherit the picture's colours, and a short final row leaves the terminal in a clean state.

The row number and the opening bar are the same in both forms, so I print them once at the top of the loop body and then branch. The plain branch writes the characters, the closing bar and the hex line after them, and the bytes on standard output are identical to today's. The SAUCE fields and the picture size are still printed before the rows with `--ansi`, since they are useful to a reader too.

A test should pin down that a call with only a file name gives unchanged output. For `--ansi` it should check the sequences for 1Eh and for CFh with and without the iCE bit, a NUL cell shown as a space, two equal neighbouring attributes giving one sequence, and a picture with an odd number of bytes. It should also check that two arguments without `--ansi` in front still return 64.

@@ -1,10 +1,12 @@
 // artdump: a BinaryText picture as text, for `git diff` (textconv) and for reading.
 // The SAUCE fields, then each row twice: its characters in UTF-8 and its attributes in hex,
 // so that a changed colour shows up as plainly as a changed character.
+// With --ansi, for reading on a terminal, each row comes once instead, in its colours.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -34,16 +36,52 @@
     return text;
 }
 
+// The escape sequence that sets a PC attribute on an ANSI terminal. Bit 7 is a bright
+// background in a picture with iCE colours and blinking in any other.
+std::string sgr(std::uint8_t attribute, bool ice_colours) {
+    // The PC counts blue as 1 and red as 4, ANSI the other way round.
+    constexpr int ansi_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const bool bright = (attribute & 0x08) != 0;
+    const bool high = (attribute & 0x80) != 0;
+    const int foreground = (bright ? 90 : 30) + ansi_colour[attribute & 0x07];
+    const int background = (high && ice_colours ? 100 : 40) + ansi_colour[(attribute >> 4) & 0x07];
+    std::string text = "\x1b[0;";
+    if (high && !ice_colours) text += "5;";
+    return text + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// One row as the screen shows it: the characters in their colours, NUL as a blank.
+std::string ansi_row(std::span<const std::uint8_t> line, bool ice_colours) {
+    constexpr char reset[] = "\x1b[0m";
+    std::string text;
+    int current = -1;  // the attribute in force; -1 for the terminal's own colours
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        // A damaged file can end in a character without its attribute.
+        const int attribute = i + 1 < line.size() ? line[i + 1] : -1;
+        if (attribute != current) {
+            if (attribute < 0)
+                text += reset;
+            else
+                text += sgr(static_cast<std::uint8_t>(attribute), ice_colours);
+            current = attribute;
+        }
+        pc::append_utf8(text, line[i] == 0 ? U' ' : pc::cp437_to_unicode(line[i]));
+    }
+    return text + reset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: artdump PICTURE.BIN\n";
+    const bool ansi = argc == 3 && std::string_view(argv[1]) == "--ansi";
+    if (argc != 2 && !ansi) {
+        std::cerr << "usage: artdump [--ansi] PICTURE.BIN\n";
         return 64;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "artdump: " << argv[1] << ": cannot be opened\n";
+        std::cerr << "artdump: " << path << ": cannot be opened\n";
         return 1;
     }
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
@@ -76,9 +114,15 @@
     }
     std::cout << "picture " << bytes.size() << " bytes\n";
 
+    const bool ice_colours = sauce && (sauce->tflags & 0x01);
     constexpr std::size_t row_bytes = pc::screen_columns * 2;
     for (std::size_t at = 0, row = 0; at < bytes.size(); at += row_bytes, ++row) {
         const auto line = bytes.subspan(at, std::min(row_bytes, bytes.size() - at));
+        std::cout << (row < 10 ? "0" : "") << row << " |";
+        if (ansi) {
+            std::cout << ansi_row(line, ice_colours) << "|\n";
+            continue;
+        }
         std::string chars, attrs;
         for (std::size_t i = 0; i < line.size(); i += 2) {
             // NUL shows as a blank on the PC; mark it so that 00h and 20h stay apart in a diff.
@@ -88,7 +132,7 @@
                 pc::append_utf8(chars, pc::cp437_to_unicode(line[i]));
             if (i + 1 < line.size()) attrs += hex2(line[i + 1]);
         }
-        std::cout << (row < 10 ? "0" : "") << row << " |" << chars << "|\n   " << attrs << "\n";
+        std::cout << chars << "|\n   " << attrs << "\n";
     }
     return 0;
 }
